The credentials tool can only write. To find out whether a main configuration already holds a database user and password, an administrator has to enter the password again and overwrite what is there. Please add a `--check` option, used with `--config`, that asks for nothing and changes nothing. It should show the stored user, whether a password is stored (never the password itself), and whether the remote server address in use accepts connections. The exit code should be 1 when something is missing or does not answer, so setup scripts can rely on it. Combining it with `--user` or `--server` is a usage error.

Besides the help option, the tool knows three options today, `config`, `user` and `server`, and every run that gets past the argument checks goes on to the password. Nobody can ask it a question. If a station does not reach the database, the person setting it up cannot tell from this tool whether the credentials are missing or the server is down. Since both values are stored encoded, opening the configuration in an editor does not settle it either.

A read-only mode fits here better than a separate program. The tool already resolves the configuration path and already includes the headers for the INI file, the credentials and the server addresses. `ReadDatabaseCredentials` is the declared counterpart of the function that stores the two values, and `ProbeServers` already tests whether a host accepts a TCP connection. What is missing is a way to put these together without touching the file.

The main risk in a check is that it changes something. `ReadDatabaseCredentials` works with the keys in `[CODEKEYS]`, and a missing key gets its built-in value written back into the INI object. That happens in memory, but I do not want it to reach the disk. So `CheckConfiguration` opens `tOb_MemIniFile` with `readOnly` true and `autoSave` false, and it never calls `UpdateFile`. A check then leaves even an old configuration without code keys exactly as it was.

A path that does not exist needs its own answer. The INI class accepts a missing file and treats it as new, so without a test for this the check would report a missing user for what is really a mistyped path. I test `LoadFailed` first, because a file that exists but cannot be read is a different problem, and then `FileWasNew`, which covers a missing file and one with fewer than 3 bytes. Both go through `Fail`, so they print on standard error and return 1.

The output shows the user name but only says "gespeichert" or "fehlt" for the password. The decoded password is needed only to see whether it is empty, and I overwrite it with spaces straight afterwards. I take an empty user or password from `ReadDatabaseCredentials` as missing. That matches the storing side, which refuses empty values, but it still has to be checked that the reading side supplies no fallback of its own for an absent key.

The server needs more care, because `ServerName` is not always an address. The server search also accepts a plain name there and picks the matching entry from `ServerList`. Treating a plain name as an error would fail a valid configuration, and repeating the list search would mean guessing how that list is split. So `CheckServer` probes only what `ParseServerAddress` accepts and says openly that anything else is not checked. The same applies when `ServerName` is empty or `UseRemoteServer` is off: the tool says so and does not count it as a failure.

Take a configuration with a stored user and password, `UseRemoteServer=1` and `ServerName=main@localhost`. Today, running the tool with `--config` and `--check` ends in the option parser, which rejects the unknown option. With the new mode, the address has no port, so 5432 applies, and the probe waits up to 3000 milliseconds. If the database is listening, the last line reads "Server: main@localhost antwortet." and the exit code is 0. If it is not, the line ends in "antwortet nicht." and the exit code is 1. With `ServerName=main` the line says that the value is not an address, and the exit code stays 0.

The port 5432 is now needed in two places, once for the `--server` argument and once for the stored address. If the two ever differed, the tool could accept an address and then check a different port, so I give the value one name, `DefaultPort`, and use it in both. The result for `--server` does not change.

Combining `--check` with `--user` or `--server` has no sensible meaning: those options say what to store, and the check stores nothing. Silently ignoring them could leave someone believing that a new server had been entered. I treat the combination like the other usage errors, with the usage text and exit code 2. `isSet(user)` is only true when the option is really given, so the default user name does not trigger this. The usage text and the description shown by the help option have to mention the new mode, and the comment above `Fail` has to stop speaking only of failures in `main`.

I run `CheckServer` even when the user or password is missing, by calling it before the results are combined. Otherwise the short-circuit of `&&` would hide the server line, and someone would fix one problem only to meet the next on the following run.

Tests should pin down that a check leaves the bytes of the file unchanged, including for a configuration without `[CODEKEYS]`. They should also cover a missing file, a stored user without a password, a plain server name, a local port that listens and one that does not, and the rejected combinations with exit code 2. One more case should confirm that the password never appears in the output of a check.

@@ -2,6 +2,9 @@
 //   orvo-credentials --config <work folder>/OrvoWinZe.INI [--user orvo] [--server name@host:port]
 // The password is asked on the terminal without echo, or read as the first line of standard
 // input; it never appears on the command line, in the output or in a log.
+// With --config and --check alone, nothing is asked or written: the tool reports the stored user,
+// whether a password is stored and whether the server address in use accepts connections. The
+// exit code is then 1 when something is missing or does not answer.
 #include "app/tools/TerminalSecret.h"
 #include "core/Ob_IniFiles.h"
 #include "core/Ob_SecuritySettings.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Prints the text on standard error and returns exit code 1, so each failure in main is a single
+// Prints the text on standard error and returns exit code 1, so such a failure is a single
 // return statement.
 int Fail(const QString &text)
 {
@@ -37,6 +40,52 @@
     return QString();
 }
 
+// The standard PostgreSQL port, taken for a server address without a port.
+const int DefaultPort = 5432;
+// How long --check waits for the server to accept a connection.
+const int ProbeTimeoutMs = 3000;
+
+// Prints the state of the configured server. False only when an address is in use and does not
+// answer.
+bool CheckServer(tOb_MemIniFile &ini)
+{
+    const QString section = QStringLiteral("DATABASEENGINE");
+    const QString name = ini.ReadString(section, QStringLiteral("ServerName"), QString());
+    if (name.isEmpty() || !ini.ReadBool(section, QStringLiteral("UseRemoteServer"), false)) {
+        std::printf("Server: ServerName ist leer oder UseRemoteServer ist aus, nicht geprüft.\n");
+        return true;
+    }
+    // A plain name is valid too: it selects an entry of ServerList, so it is no failure here.
+    TServerAddress address;
+    if (!ParseServerAddress(name, DefaultPort, address)) {
+        std::printf("Server: %s ist keine Adresse (name@host:port), nicht geprüft.\n", qPrintable(name));
+        return true;
+    }
+    const bool answers = !ProbeServers(QStringList{name}, DefaultPort, ProbeTimeoutMs).isEmpty();
+    std::printf("Server: %s %s\n", qPrintable(name), answers ? "antwortet." : "antwortet nicht.");
+    return answers;
+}
+
+// The whole of --check; returns the exit code.
+int CheckConfiguration(const QString &file)
+{
+    // Opened read-only: code keys that reading adds in memory never reach the disk.
+    tOb_MemIniFile ini(file, true, true, false);
+    if (ini.LoadFailed())
+        return Fail(QStringLiteral("Die Konfiguration %1 kann nicht gelesen werden.").arg(file));
+    if (ini.FileWasNew())
+        return Fail(QStringLiteral("Die Konfiguration %1 fehlt oder ist leer.").arg(file));
+    TDatabaseCredentials stored = ReadDatabaseCredentials(ini);
+    const bool hasUser = !stored.user.isEmpty();
+    const bool hasPassword = !stored.password.isEmpty();
+    stored.password.fill(QLatin1Char(' '));
+    std::printf("Benutzer: %s\n", hasUser ? qPrintable(stored.user) : "fehlt");
+    std::printf("Passwort: %s\n", hasPassword ? "gespeichert" : "fehlt");
+    // Called before the results are combined, so the server is reported in any case.
+    const bool serverOk = CheckServer(ini);
+    return hasUser && hasPassword && serverOk ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +95,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Speichert Benutzer und Passwort der Datenbank kodiert in der Hauptkonfiguration "
                        "([DATABASE] DBU, DBP). Das Passwort wird ohne Echo abgefragt oder als erste Zeile "
-                       "der Standardeingabe gelesen."));
+                       "der Standardeingabe gelesen. Mit --check wird nur geprüft und nichts geändert."));
     parser.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Hauptkonfiguration (OrvoWinZe.INI)"),
                                     QStringLiteral("file"));
@@ -55,21 +104,26 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("auch den Server eintragen: ServerName=name@host:port, UseRemoteServer=1"),
                                     QStringLiteral("name@host:port"));
-    parser.addOptions({config, user, server});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("nur prüfen, ob Benutzer und Passwort gespeichert sind und der Server antwortet"));
+    parser.addOptions({config, user, server, check});
     parser.process(app);
     // A missing --config, or any positional argument such as a password typed on the command line,
-    // ends with exit code 2 before anything is read.
-    if (!parser.isSet(config) || !parser.positionalArguments().isEmpty()) {
+    // ends with exit code 2 before anything is read. So does --check together with a value to store.
+    const bool checkWithValues = parser.isSet(check) && (parser.isSet(user) || parser.isSet(server));
+    if (!parser.isSet(config) || !parser.positionalArguments().isEmpty() || checkWithValues) {
         std::fprintf(stderr, "Aufruf: orvo-credentials --config <Hauptkonfiguration> [--user <Name>] [--server <name@host:port>]\n"
+                             "Nur prüfen: --config <Hauptkonfiguration> --check\n"
                              "Das Passwort gehört nicht auf die Kommandozeile: es wird abgefragt.\n");
         return 2;
     }
     // With the absolute path, the final message names exactly the file that was written.
     const QString file = QFileInfo(parser.value(config)).absoluteFilePath();
+    if (parser.isSet(check))
+        return CheckConfiguration(file);
     TServerAddress address;
-    // The address is checked before the password is asked, so a bad address costs no typing. 5432,
-    // the standard PostgreSQL port, is passed to the parser.
-    if (parser.isSet(server) && !ParseServerAddress(parser.value(server), 5432, address))
+    // The address is checked before the password is asked, so a bad address costs no typing.
+    if (parser.isSet(server) && !ParseServerAddress(parser.value(server), DefaultPort, address))
         return Fail(QStringLiteral("Ungültige Serveradresse: %1 (Form name@host:port)").arg(parser.value(server)));
 
     QString password;
